On a curved piece of a baseline, the length measured up to a point just before the end can come out greater than the length of the whole piece. Asking for the point at fraction 1.0 can then stop short of the end node, and a point near the end can be reported as fraction 1.0. Partial lengths should never exceed the piece's own length, and the full fraction should reach the end. Straight pieces should measure as they do today.

For a cubic, `length_to` splits the curve at `t` and returns `cubic_curve_length` of the first part alone. That measure is adaptive: it accepts the control polygon once the polygon is within 0.1 of the chord, and otherwise sums the two halves. The polygon overestimates the curve, and the overestimate depends on where the subdivision stops. A whole piece just above the tolerance is halved and measured tightly, while a part just below it is accepted as a loose polygon. The part can then measure longer than the whole.

Take the cubic (0, 0), (0, 0.0625), (0.25, 0.0625), (0.25, 0). Its polygon is 0.375 and its chord 0.25, so it is halved and measures about 0.3163. The part up to `t` = 0.9 has a polygon of about 0.3194 and a chord of about 0.2436, so it is accepted as it is, and 0.3194 exceeds 0.3163. When `parameter_at` looks for the full length of this piece, the bisection settles near `t` = 0.89, roughly 0.02 pixel from the end node. If the piece is the entire path, a point whose nearest position is `t` = 0.9 gets a raw ratio above 1. The error is small here, but it probably grows on long curves, where many subdivided parts each carry their own overestimate.

I measure both sides of the split and return the first side's share of their sum, multiplied by the piece's measured length. In the example the second side is about 0.0191, so `t` = 0.9 gives 0.3163 × 0.3194 / 0.3385, about 0.2985. The share cannot exceed 1, and it tends to 1 as the second side shrinks, so a search for the full length now converges on the end. Tightening the tolerance would only reduce the mismatch, and it would change total lengths, which callers already use for their own scaling. Clamping the part to the whole would leave the bisection stopping at the same early parameter.

The piece's length becomes an argument of `length_to`, since `parameter_at` already receives it as `total` and `nearest_of` needs it for `run` anyway. In `nearest_of` I compute it once, before the comparison. For a straight piece the result is that length times `t`, the same product as now. At `t` of 1 or more a cubic returns its measured length exactly, and a cubic whose points all coincide needs a guard, because both sides then measure 0. The cost is a second measurement per bisection step, which I accept for consistent lengths.

Points and fractions inside curved pieces can shift by a small amount, within the error of the measure itself. The share can still jump slightly in mid-curve where the subdivision of one side changes, so I don't claim strict monotonicity there. A test should use the cubic above, check that fraction 1.0 lands on (0.25, 0) within a tight tolerance, and check that the curve point at `t` = 0.9 reports a fraction near 0.943, not 1.0. A round trip on a path that mixes straight and curved pieces would cover the running length as well.

@@ -18,15 +18,21 @@
   return s.cubic ? cubic_curve_length(s.p[0], s.p[1], s.p[2], s.p[3]) : distance(s.p[0], s.p[3]);
 }
 
-// The length of a piece from its start to parameter t.
-double length_to(const Piece& s, double t) {
-  if (!s.cubic) return distance(s.p[0], s.p[3]) * t;
+// The length of a piece from its start to parameter t; whole is the piece's own length as
+// piece_length gives it, and the result never exceeds it.
+double length_to(const Piece& s, double t, double whole) {
+  if (!s.cubic) return whole * t;
   if (t <= 0.0) return 0.0;
+  if (t >= 1.0) return whole;
   PointDB before[4], after[4];
-  // For a cubic, the part up to t is split off and measured with the same length measure as the
-  // whole piece.
+  // The length measure is adaptive, so a part measured alone can come out longer than the whole
+  // piece. Both sides of the split are measured, and the part gets its share of the whole.
   split_cubic_at(s.p, t, before, after);
-  return cubic_curve_length(before[0], before[1], before[2], before[3]);
+  double head = cubic_curve_length(before[0], before[1], before[2], before[3]);
+  double tail = cubic_curve_length(after[0], after[1], after[2], after[3]);
+  double sum = head + tail;
+  // A cubic with all its points in one place has no length to share out.
+  return sum > 0.0 ? whole * (head / sum) : 0.0;
 }
 
 PointDB point_on(const Piece& s, double t) {
@@ -38,13 +44,13 @@
 // the part before it (the lengths are those of the whole-subpath measure).
 double parameter_at(const Piece& s, double along, double total) {
   // For a straight piece the parameter is linear in length. For example, 2 along a piece of length
-  // 7 gives t = 2/7. The total is not used for cubics.
+  // 7 gives t = 2/7. For a cubic the total is the length that the parts are shares of.
   if (!s.cubic) return total > 0.0 ? along / total : 0.0;
   double lo = 0.0, hi = 1.0;
   // Forty halvings narrow the parameter to about 2^-40.
   for (int k = 0; k < 40; ++k) {
     double mid = 0.5 * (lo + hi);
-    (length_to(s, mid) < along ? lo : hi) = mid;
+    (length_to(s, mid, total) < along ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
 }
@@ -74,11 +80,11 @@
           t = dd > 0.0 ? std::clamp(dot(q - s.p[0], d) / dd, 0.0, 1.0) : 0.0;
           at = point_on(s, t);
         }
-        double dist = distance(at, q);
+        double dist = distance(at, q), len = piece_length(s);
         // The comparison is strict, so the first of several equally near points is kept, together
         // with the length run up to it.
-        if (dist < out->distance) *out = Nearest{at, dist, run + length_to(s, t)};
-        run += piece_length(s);
+        if (dist < out->distance) *out = Nearest{at, dist, run + length_to(s, t, len)};
+        run += len;
         return true;
       },
       &start);
